The graph tests check that bad calls return an error, but they hardly check that the graph is left alone afterwards. In the axis scaling test, the closing check claims that a rejected call changes nothing, yet it reads only the mode of an autoscaled axis, so overwritten limits would go unnoticed. Refused plot deletions, cursor calls and graph attribute settings are not followed by any read-back of the state they could have damaged. These tests should fail if such a refused call alters plots, cursors, manual axis limits or attributes, because callers rely on the old state surviving an error.

The weakest spot is the end of the axis scaling test. It reads the x-axis back after the refused calls and expects `VAL_AUTOSCALE`, with the comment that a rejected call changes nothing. That check covers the mode only. It also looks at an autoscaled axis, whose reported limits come from the plots and not from the stored minimum and maximum. If `setAxisScaling` wrote its limits first and validated afterwards, this test would still pass, so the comment promises more than the check delivers.

Take the call `setAxisScaling(VAL_XAXIS, 2, 0.0, 1.0)`, which has to return `TK_ERR_BAD_VALUE`. Suppose a faulty version stored 0.0 and 1.0 before refusing mode 2. The present lines read mode `VAL_AUTOSCALE` and are satisfied. With the new lines, the right y-axis is first set to a manual range of 10 to 256, and then mode 2 is tried on it with limits 1.0 and 2.0. The same fault would make the read-back give 1 and 2 where 10 and 256 are expected, and the test would fail.

Merely adding checks of `lo` and `hi` for the x-axis would not solve this, because autoscaling would go on hiding the stored values. The axis has to be in manual mode for its limits to be observable. I use the right y-axis so that the x-axis checks stay as they are, and I choose 10 as the minimum so that a leftover zero cannot pass for it. The read-back happens after each refused call, not once after all of them, so that a later call cannot cover up what an earlier one did. The failure message carries the limits of the refused call.

The deletion test has a similar gap. It refuses the already deleted handle `b` and the handle 0, and then goes straight on to delete every plot with -1. If either refused call had removed `a` or `c`, the delete-all would wipe out the evidence. Reading the plots between the two steps and expecting exactly `a` and then `c` closes that gap, and it also covers the drawing order of the two survivors.

For cursors, the refused calls use numbers 0 and 3, and a NaN position for cursor 1. An implementation that clamped the number would move cursor 1 or cursor 2 to 1, 1 and still could return the error. I therefore read both positions right after those calls and expect 700, 0.75 and 512, 0.25. Style and colour of cursor 1 are read at the very end, after point style 99, colour 0x1000000 and the trace attribute have been refused. They must still be `VAL_SOLID_SQUARE` and `VAL_BLUE`.

The attribute test has one more subtle case. It tries to set `ATTR_YLABEL_PRECISION` through the text call with "3", which is also the precision the graph should hold at that point. A text call that parsed and stored the number while returning the error would leave 3 behind, and no read-back could tell the difference. With "2" the refusal means the same, but a stored value becomes visible as 2 instead of 3. The error code probably does not depend on the text, since the attribute itself is what the text call refuses.

After that call I read back the y-label precision, both background colours, the refresh flag and the x name. The refresh flag is only a partial witness: a NaN treated as true would still read as 1, so the check catches only a flag that has been switched off. I clear `text` before reading the name, so that an earlier read cannot satisfy the comparison.

All of this relies on the toolkit validating before it stores, which the tests already state as their intent and which is probably how it is written. No existing refusal check goes away, and only the one text argument changes. No new header is needed, because the new lines use the same graph calls and `std::nan` that this file already uses.

@@ -143,6 +143,11 @@
     // A deleted handle stays invalid, and 0 is never a handle, so both give the same error.
     EXPECT_EQ(g.deletePlot(b, VAL_IMMEDIATE_DRAW), TK_ERR_BAD_PLOT);
     EXPECT_EQ(g.deletePlot(0, VAL_IMMEDIATE_DRAW), TK_ERR_BAD_PLOT);
+    // The refused deletes took no other plot with them.
+    g.plots(&plots);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].handle, a);
+    EXPECT_EQ(plots[1].handle, c);
 
     // -1 removes every plot; all three draw modes return 0 for it.
     EXPECT_EQ(g.deletePlot(-1, VAL_DELAYED_DRAW), 0);
@@ -263,6 +268,13 @@
     // Only cursors 1 and 2 exist; 0 and 3 are refused as bad values, as is a NaN position.
     EXPECT_EQ(g->setCursor(3, 1, 1), TK_ERR_BAD_VALUE);
     EXPECT_EQ(g->setCursor(1, std::nan(""), 1), TK_ERR_BAD_VALUE);
+    // The refused calls moved neither cursor.
+    EXPECT_EQ(g->cursor(1, &x, &y), 0);
+    EXPECT_EQ(x, 700.0);
+    EXPECT_EQ(y, 0.75);
+    EXPECT_EQ(g->cursor(2, &x, &y), 0);
+    EXPECT_EQ(x, 512.0);
+    EXPECT_EQ(y, 0.25);
     EXPECT_EQ(g->setCursorAttribute(1, ATTR_CURSOR_POINT_STYLE, 99), TK_ERR_BAD_VALUE);
     // Colours above 0xFFFFFF are refused.
     EXPECT_EQ(g->setCursorAttribute(1, ATTR_CURSOR_COLOR, 0x1000000), TK_ERR_BAD_VALUE);
@@ -270,6 +282,11 @@
     // errors stay apart.
     EXPECT_EQ(g->setCursorAttribute(1, ATTR_TRACE_COLOR, VAL_RED), TK_ERR_BAD_ATTRIBUTE);
     EXPECT_EQ(g->cursorAttribute(1, ATTR_XNAME, &style), TK_ERR_BAD_ATTRIBUTE);
+    // Cursor 1 keeps its marker and colour through all of these.
+    EXPECT_EQ(g->cursorAttribute(1, ATTR_CURSOR_POINT_STYLE, &style), 0);
+    EXPECT_EQ(style, VAL_SOLID_SQUARE);
+    EXPECT_EQ(g->cursorAttribute(1, ATTR_CURSOR_COLOR, &colour), 0);
+    EXPECT_EQ(colour, VAL_BLUE);
 }
 
 TEST(Graph, CursorNeverPlacedIsNotDrawn) {
@@ -330,7 +347,25 @@
     EXPECT_EQ(g.setAxisScaling(VAL_XAXIS, 2, 0.0, 1.0), TK_ERR_BAD_VALUE);
     EXPECT_EQ(g.axisScaling(-1, &mode, &lo, &hi), TK_ERR_BAD_VALUE);
     g.axisScaling(VAL_XAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(mode, VAL_AUTOSCALE); // a rejected call changes nothing
+    EXPECT_EQ(mode, VAL_AUTOSCALE); // a rejected call does not change the mode
+
+    // Nor does it change the limits. An autoscaled axis takes its limits from the plots and would
+    // hide that, so this is checked on a manual one.
+    EXPECT_EQ(g.setAxisScaling(VAL_RIGHT_YAXIS, VAL_MANUAL, 10.0, 256.0), 0);
+    const struct {
+        int mode;
+        double min, max;
+    } refused[] = {{VAL_MANUAL, 5.0, 5.0},
+                   {VAL_MANUAL, 6.0, 5.0},
+                   {VAL_MANUAL, 1.0, std::nan("")},
+                   {2, 1.0, 2.0}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(g.setAxisScaling(VAL_RIGHT_YAXIS, r.mode, r.min, r.max), TK_ERR_BAD_VALUE);
+        EXPECT_EQ(g.axisScaling(VAL_RIGHT_YAXIS, &mode, &lo, &hi), 0);
+        EXPECT_EQ(mode, VAL_MANUAL) << r.min << ".." << r.max;
+        EXPECT_EQ(lo, 10.0) << r.min << ".." << r.max;
+        EXPECT_EQ(hi, 256.0) << r.min << ".." << r.max;
+    }
 }
 
 TEST(Graph, AttributesThroughTheSeam) {
@@ -378,7 +413,19 @@
     for (const Case &c : badValues)
         EXPECT_EQ(tkPlotSetAttribute(g, c.attribute, c.value), TK_ERR_BAD_VALUE) << c.attribute;
     // A numeric attribute cannot be set through the text call.
-    EXPECT_EQ(tkPlotSetAttributeText(g, ATTR_YLABEL_PRECISION, "3"), TK_ERR_BAD_VALUE);
+    EXPECT_EQ(tkPlotSetAttributeText(g, ATTR_YLABEL_PRECISION, "2"), TK_ERR_BAD_VALUE);
+    // After all the refusals the graph still has the values it accepted before.
+    const Case kept[] = {{ATTR_YLABEL_PRECISION, 3},
+                         {ATTR_GRAPH_BGCOLOR, 0xD0D4DA},
+                         {ATTR_PLOT_BGCOLOR, 0xFFFFF0},
+                         {ATTR_REFRESH_GRAPH, 1}};
+    for (const Case &c : kept) {
+        EXPECT_EQ(tkPlotGetAttribute(g, c.attribute, &v), 0) << c.attribute;
+        EXPECT_EQ(v, c.value) << c.attribute;
+    }
+    text.clear();
+    EXPECT_EQ(tkPlotGetAttributeText(g, ATTR_XNAME, &text), 0);
+    EXPECT_EQ(text, "Pixel");
     // Attributes of other controls give a bad-attribute error both ways, so the core can handle
     // them instead.
     for (int attribute : {ATTR_NUM_TRACES, ATTR_POINTS_PER_SCREEN, ATTR_TEXT_COLOR, ATTR_DIMMED}) {
